The constructor of `frmProcessing` is hard to read. Its list of widgets is interrupted by the details of a bold font, a solid fill colour and a choice of logo. The logo's size and the window icon lookup are each written twice, and the rectangle of the bar's fill is worked out separately at construction and in `pBar`. The comment on the bar's width also mentions lines, which that constant does not measure. Please remove the repetition and let the constructor read as a plain setup. The window must look and behave as it does today.

The constructor mixes two levels of detail. Some statements say which widget gets which name and size, while others work out how to reach a look: copying a font to make it bold, copying a palette to change one colour role, and picking an icon with a fallback. Each of these is short, but together they hide the setup. The window should not change at all; what I want is for each computation to have a name and to exist once.

The clearest repetition is the logo. The conditional calls `windowIcon()` once to test it and again to use it, and both branches end in `.pixmap(48, 48)`. Somebody who wants another logo size has to change four numbers, and changing only one branch would give a different size depending on whether the window has an icon. The branches really differ only in the icon. So I choose the icon first, falling back to `QStyle::SP_DriveHDIcon` when it is null, and ask for the pixmap once, with a single constant for both sides.

The second repetition is the fill's rectangle. The constructor sets `shpProgress` to `0, 0, 0, barHeight`, and `pBar` builds `{0, 0, qRound(width), picProgress->height()}`. These are the same rectangle, once for an empty bar and once for a partly filled one. A single function that takes the bar and the filled share can serve both, so that the constructor asks for a share of 0.0 and `pBar` asks for `current` divided by `total`.

One detail matters in that merge. The constructor uses `barHeight`, while the shared function reads the height from the bar itself. This is safe because `picProgress->setFixedSize` runs earlier in the constructor with `barHeight` as its height, and `setFixedSize` resizes the widget immediately, even while it is hidden. The call for the empty fill therefore has to stay after that statement, and it does.

I could also move the `QStyle::visualRect` call into the shared function, but I decide against it. In a right-to-left layout, mirroring an empty rectangle moves its x from 0 to the bar's full width, so the starting geometry in the constructor would change. Nobody would see that on a hidden bar of zero fill width, yet it would still be a different result in a change that promises none. The shared function therefore measures from the left edge, and `pBar` alone mirrors, with its comment about the reading direction kept beside that call.

Take a bar 300 pixels wide and 20 high as an example. Today `pBar(1, 3)` computes a width of 100 and the logical rectangle 0, 0, 100, 20; in a right-to-left layout `visualRect` moves it to x = 200. With the shared function the share is one third, multiplying by 300 and rounding gives 100 again, and the same rectangle goes to `visualRect`. At construction the share of 0.0 gives 0, 0, 0, 20, which is what the literal values give now. The division still happens before the multiplication, so the rounding has the same input.

The bold font and the solid fill are not repeated, but they are the other two interruptions in the constructor. I give each a small function in the anonymous namespace next to the constants. They need only public `QWidget` and `QLabel` calls, so private members would gain nothing and would force a change to the class declaration. The highlight colour is still read from the dialog's own palette and passed in, so the fill function does not decide which colour the bar has. The status label still copies its own font before setting bold, so its family and size carry over.

The comment above `barChars` says "In average characters of the window's font, and in lines", but the only constant below it is a count of characters. I reword it to describe just the bar's width, and the new logo constant gets its own comment. `QIcon`, `QPixmap` and `QRect` are now named directly in this code, so I include their headers rather than rely on other Qt headers to bring them in.

The main window's task commands call `pBar(0, total)` before the work and `pBar(place, count)` during it, and neither the signature nor the first-call `show()` changes. A useful test would pin the empty fill after construction, a fill of the full bar width for `pBar(3, 3)`, and a partial fill that touches the right edge in a right-to-left layout. For the logo, it would be worth checking a window with an icon and one without.

@@ -5,14 +5,46 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
+#include <QRect>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
-// In average characters of the window's font, and in lines.
+// The bar's width, in average characters of the window's font.
 constexpr int barChars = 50;
+// The logo's width and height.
+constexpr int logoSize = 48;
+
+void makeBold(QLabel* label) {
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+}
+
+// Makes the widget a plain area of one color.
+void fillWith(QWidget* widget, const QColor& color) {
+    widget->setAutoFillBackground(true);
+    QPalette fill = widget->palette();
+    fill.setColor(QPalette::Window, color);
+    widget->setPalette(fill);
+}
+
+// The window's own icon, or a drive where it has none.
+QPixmap logoOf(const QWidget* window) {
+    QIcon icon = window->windowIcon();
+    if (icon.isNull())
+        icon = window->style()->standardIcon(QStyle::SP_DriveHDIcon);
+    return icon.pixmap(logoSize, logoSize);
+}
+
+// The filled share (0 to 1) of the bar, measured from its left edge.
+QRect filledPart(const QFrame* bar, double share) {
+    return {0, 0, qRound(share * double(bar->width())), bar->height()};
+}
 } // namespace
 
 frmProcessing::frmProcessing(QWidget* parent)
@@ -23,9 +55,7 @@
     setWindowTitle(QStringLiteral("Kestrelmoor ") + QLatin1String(applicationTitle));
     setWindowFlag(Qt::WindowCloseButtonHint, false);
     lblStatus->setObjectName("lblStatus");
-    QFont bold = lblStatus->font();
-    bold.setBold(true);
-    lblStatus->setFont(bold);
+    makeBold(lblStatus);
 
     picProgress->setObjectName("picProgress");
     picProgress->setFrameShape(QFrame::Box);
@@ -33,16 +63,11 @@
     picProgress->setFixedSize(fontMetrics().averageCharWidth() * barChars, barHeight);
     picProgress->hide();
     shpProgress->setObjectName("shpProgress");
-    shpProgress->setAutoFillBackground(true);
-    QPalette fill = shpProgress->palette();
-    fill.setColor(QPalette::Window, palette().color(QPalette::Highlight));
-    shpProgress->setPalette(fill);
-    shpProgress->setGeometry(0, 0, 0, barHeight);
+    fillWith(shpProgress, palette().color(QPalette::Highlight));
+    shpProgress->setGeometry(filledPart(picProgress, 0.0));
 
     imgLogo->setObjectName("imgLogo");
-    imgLogo->setPixmap(windowIcon().isNull()
-                           ? style()->standardIcon(QStyle::SP_DriveHDIcon).pixmap(48, 48)
-                           : windowIcon().pixmap(48, 48));
+    imgLogo->setPixmap(logoOf(this));
 
     auto* text = new QVBoxLayout;
     text->addWidget(lblStatus);
@@ -55,10 +80,9 @@
 void frmProcessing::pBar(qint32 current, qint32 total) {
     if (!picProgress->isVisible())
         picProgress->show();
-    const double width = double(current) / double(total) * double(picProgress->width());
+    const QRect filled = filledPart(picProgress, double(current) / double(total));
     // The fill grows from the side where reading starts.
-    shpProgress->setGeometry(QStyle::visualRect(layoutDirection(), picProgress->rect(),
-                                                {0, 0, qRound(width), picProgress->height()}));
+    shpProgress->setGeometry(QStyle::visualRect(layoutDirection(), picProgress->rect(), filled));
 }
 
 void frmProcessing::keyPressEvent(QKeyEvent* event) {
